The parallelepiped step wants two points for every edge, even when the edge should simply leave the corner. To span the solid from O to A, B and C, the step must name O once as the corner and again as the first point of all three pairs. If the first point of a pair is left at none, the step is refused with could-not-find. Let the first point of any pair be none, meaning that the edge starts at the corner, and have the description name the corner there. A missing second point must still be refused, and steps that give both points must behave as they do now.

The step reads seven point operands: the corner, then three pairs, each giving one direction as its second point minus its first. The loop over `kPointOperands` treats all seven alike. It copies the operand into `given` and sets `kMsgCouldNotFind` when `PointExists` says no. An operand left at none holds 0xFFFF, which becomes 65535 in the `int` array. No figure has a point with that index, so the step fails.

That is right for the corner and for the second point of a pair, because nothing else could supply them. It is needlessly strict for the first point. The most natural parallelepiped has its three edges leaving the corner, and the step already knows where the corner is. Today the caller has to repeat the corner in operands 1, 3 and 5 to say so. None is already an established value elsewhere in the program: a centre operand, for example, may be left at none.

I could substitute the corner index into `given` and leave everything after it alone. The geometry would then be right, but the description would not. It names the start of each edge through an item that refers to the operand itself, `kFirstOperandNameItem + 1 + 2 * k`, and that operand would still hold none. So the description needs to know which operand really names the start, not only which point it is.

For that reason I read each edge as a small unit. `EdgePoints` holds the operand that names the start, and the indices of the start and end points. `ReadEdge` decides once whether the start comes from the pair or from the corner. The existence check, the vector and the description all use that one decision, so they cannot disagree. `kPointOperands` and the flat `given` array then have no purpose, and `kEdges` replaces them and the bare 3 in the loops.

Take a corner at (1,1,0), operand 1 at none, point 2 at (1,3,0) and a first factor of 2. Under the present lines `given[1]` is 65535, the existence check fails, and the step returns `kMsgCouldNotFind` if all the factors evaluate. Under the new lines the start of the first edge is the corner, so `u1` is 2 * ((1,3,0) - (1,1,0)) = (0,4,0), and the first new vertex, `o + u1`, lies at (1,5,0). The description shows the corner's name followed by the name of point 2 after the factor.

A step with both points given takes the same path as before. With point 1 at (0,0,0), point 2 at (1,0,0) and factor 2, `ReadEdge` keeps operand 1 as the start, and `u1` is (2,0,0) in both versions. The start item is also the same number, because `kFirstOperandNameItem + edge.start_operand` equals the former expression whenever the pair has its own first point.

Only the exact value `kernel::kNoOperand` counts as left out. An index that names a deleted point, or one past the last point, is a mistake or the result of an earlier step failing. It must still end in could-not-find and not quietly move the edge to the corner. If I accepted every index that does not exist, a drag that removes a start point would change the shape of the solid without a word.

The other refusals keep their order. The corner is checked on its own, then both points of each edge, and all the factors are evaluated afterwards. A factor that does not evaluate therefore still overrides a missing point with `kMsgCannotUnderstand`. When the corner itself does not exist, an edge that borrows it fails the same check again, which sets the same code and changes nothing. A pair with both operands at none also fails, because its end point is missing.

An edge can now collapse in one more way: with no start point and the corner as its end point, its vector is zero. The present lines already accept a zero vector when both points of a pair are the same, and no check on the edge lengths stands between the vectors and the vertices. I leave that as it is, because refusing flat solids would be a separate change that also touches steps which work today.

Replay deserves a thought. The corner is operand 0 whether or not an edge borrows it, so whatever decides which steps depend on a moved point probably finds this step through that operand already. A saved step with none as a first point would be built on its next replay instead of refused. Such steps are probably rare, since a new step is normally kept only when it succeeds.

A test should build the solid with operands 1, 3 and 5 at none and compare its seven points with those of a step that names the corner in all three places. The two descriptions should match apart from the names of the new points. It should also mix one borrowed start with two full pairs, including the third pair, whose end point is named differently from the others. Finally, it should pin the refusals: none as a second point, a first point that names a nonexistent index, and none as a first point together with a factor that is no number.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr int kCorner = 0;
-// Operand 0 is the corner, and the pairs (1,2), (3,4) and (5,6) each give one direction as second
-// minus first.
-constexpr int kPointOperands = 7;
+// Operand 0 is the corner, and the pairs (1,2), (3,4) and (5,6) each give one edge as second minus
+// first. The first of a pair may be none: the edge then runs from the corner to the second.
+constexpr int kEdges = 3;
 constexpr int kColourOperand = 7;
 // The eighth corner is the given corner point itself, so only seven points are made.
 constexpr int kNewPoints = 7;
@@ -23,6 +23,25 @@
 constexpr std::int16_t kFirstOperandNameItem = 10;
 constexpr std::int16_t kFirstTextItem = 1;
 
+// The two points of an edge, and the operand that names its start: the first of its pair, or the
+// corner when that one is none.
+struct EdgePoints {
+  int start_operand = kCorner;
+  int start = -1;
+  int end = -1;
+};
+
+// The points of edge k (0 to 2) as the step gives them, whether they exist or not.
+EdgePoints ReadEdge(const kernel::ConstructionRecord& record, int k) {
+  const auto operand = [&](int i) -> int { return record.operands[static_cast<std::size_t>(i)]; };
+  const int first = 1 + 2 * k;
+  EdgePoints edge;
+  edge.start_operand = operand(first) == kernel::kNoOperand ? kCorner : first;
+  edge.start = operand(edge.start_operand);
+  edge.end = operand(first + 1);
+  return edge;
+}
+
 }  // namespace
 
 int DoParallelepiped(engine::StepEngine& engine, ModelTables& model, std::string* out) {
@@ -30,16 +49,19 @@
   SolidStep step(engine, model, {kNewPoints, 6, 0});
   if (const int code = step.Begin(); code != 0) return code;
   const engine::FigureTables& t = step.tables();
-  std::array<int, kPointOperands> given{};
+  const int c = record.operands[kCorner];
+  std::array<EdgePoints, kEdges> edges{};
   int code = 0;
   // Every operand is checked before failing. A missing point sets could-not-find, but a factor
   // that does not evaluate then overrides it with cannot-understand.
-  for (int k = 0; k < kPointOperands; ++k) {
-    given[static_cast<std::size_t>(k)] = record.operands[static_cast<std::size_t>(k)];
-    if (!t.PointExists(given[static_cast<std::size_t>(k)])) code = engine::kMsgCouldNotFind;
+  if (!t.PointExists(c)) code = engine::kMsgCouldNotFind;
+  for (int k = 0; k < kEdges; ++k) {
+    const EdgePoints edge = ReadEdge(record, k);
+    if (!t.PointExists(edge.start) || !t.PointExists(edge.end)) code = engine::kMsgCouldNotFind;
+    edges[static_cast<std::size_t>(k)] = edge;
   }
-  std::array<Real, 3> factors{};
-  for (int k = 0; k < 3; ++k) {
+  std::array<Real, kEdges> factors{};
+  for (int k = 0; k < kEdges; ++k) {
     if (EvaluateLength(engine, record.text[static_cast<std::size_t>(k)],
                        factors[static_cast<std::size_t>(k)]) != 0) {
       code = engine::kMsgCannotUnderstand;
@@ -47,12 +69,16 @@
   }
   if (code != 0) return step.Fail(code);
 
-  const auto at = [&](int k) { return t.xyz[given[static_cast<std::size_t>(k)]]; };
-  const Point3 o = at(kCorner);
-  // For example, point 1 at (0,0,0), point 2 at (1,0,0) and factor 2 give u1 = (2,0,0).
-  const Point3 u1 = factors[0] * (at(2) - at(1));
-  const Point3 u2 = factors[1] * (at(4) - at(3));
-  const Point3 u3 = factors[2] * (at(6) - at(5));
+  const auto edge_vector = [&](int k) -> Point3 {
+    const EdgePoints& edge = edges[static_cast<std::size_t>(k)];
+    return factors[static_cast<std::size_t>(k)] * (t.xyz[edge.end] - t.xyz[edge.start]);
+  };
+  const Point3 o = t.xyz[c];
+  // For example, point 1 at (0,0,0), point 2 at (1,0,0) and factor 2 give u1 = (2,0,0). With no
+  // point 1, the corner at (1,1,0), point 2 at (1,3,0) and factor 2 give u1 = (0,4,0).
+  const Point3 u1 = edge_vector(0);
+  const Point3 u2 = edge_vector(1);
+  const Point3 u3 = edge_vector(2);
   const std::array<Point3, kNewPoints> vertices{o + u1,      o + u1 + u2,      o + u2,     o + u3,
                                                 o + u1 + u3, o + u1 + u2 + u3, o + u2 + u3};
   const std::uint16_t tag = step.NewSolidTag();
@@ -62,7 +88,6 @@
   if (!AddPointRun(step, vertices, tag)) return step.Fail(engine::kMsgNoMoreRoom);
 
   const std::uint16_t colour = FaceColourOperand(record, kColourOperand);
-  const int c = given[kCorner];
   // c, v, v+1 and v+2 form the face without u3, and v+3 to v+6 form the face opposite it. Each
   // pair of opposite faces lists its corners in reverse turn: this one runs 0, u2, u1+u2, u1,
   // while the top runs u3, u1+u3, u1+u2+u3, u2+u3.
@@ -80,15 +105,17 @@
       .Word(kWordParallelepiped)
       .Chars("(")
       .Item(kFirstOperandNameItem);
-  // Operand-name items 11 to 14 name points 1 to 4. The sixth point is named through item 6 with
-  // its point index given[6].
-  for (int k = 0; k < 3; ++k) {
+  // Operand-name items 10 to 15 name the points of operands 0 to 5, so an edge without a start
+  // point of its own shows the corner's name. The sixth point is named through item 6 with its
+  // point index.
+  for (int k = 0; k < kEdges; ++k) {
+    const EdgePoints& edge = edges[static_cast<std::size_t>(k)];
     items.Chars("+(").Item(static_cast<std::int16_t>(kFirstTextItem + k)).Chars(")*");
-    items.Item(static_cast<std::int16_t>(kFirstOperandNameItem + 1 + 2 * k));
+    items.Item(static_cast<std::int16_t>(kFirstOperandNameItem + edge.start_operand));
     if (k < 2) {
       items.Item(static_cast<std::int16_t>(kFirstOperandNameItem + 2 + 2 * k));
     } else {
-      items.Item(kPointNameItem, static_cast<std::int16_t>(given[6]));
+      items.Item(kPointNameItem, static_cast<std::int16_t>(edge.end));
     }
   }
   step.Describe(out, items.Chars(")").Ended());
